Pressing Delete on the timeline with no clip, transition or zoom segment selected should do nothing. Today it still asks the host to pause playback and snapshots all the rows. It also throws away any empty clip list a lookup left behind and asks for a preview refresh, and only then finds there was nothing to delete. Please have the delete settle what is selected before it touches anything, and stop there when that is nothing. Deleting a real selection must give the same timeline and the same undo record as now, without searching the main track again for each deleted clip.

The delete in `deleteSelectedMaterialView` discovers the selection while it carries the deletion out. Once past the zoom segment case, it calls `pauseTrackVideo(m_currentDragView)`, builds an undo record with `rowsState()` and `mainRowState()`, and then walks every row. During that walk it removes selected transitions, hides selected clips and takes them out of their lists. Only after the walk does it test whether `changedRows` and `record->deletedTransitions` are both empty, and return if they are.

That final test comes too late to make an empty delete harmless. By then the host has been asked to pause, and the snapshot has been built only to be discarded. The walk also removes any row whose list is empty, whether or not this delete emptied it, and each such removal calls `VEPreviewRefresh::refreshSharedPreviewLater()`. So a Delete key press with nothing selected can stop playback and cause a preview refresh.

Take a timeline where row "0" holds clips A and B, row "2" has an empty list, and nothing is selected. Under the present lines the host gets a pause request, `rowsBefore` is filled, the entry for "2" is removed with a preview refresh, and then the function returns. Under the new lines the gathered selection is empty, so the function returns before the pause. The entry for "2" stays, which is harmless because an empty list means a row without clips.

The cause is ordering, so I fix the order. The selection is gathered first into a small plan, and an empty plan ends the delete. The pause, the record and the deletion follow only when the plan holds something. The late test then becomes redundant: every entry in the plan is either a selected clip or a selected transition that its item really has, so a plan with entries always deletes something.

A cheaper fix would be a yes-or-no scan before the pause, leaving the walk as it is. I decide against it because the rule for what counts as selected would then live in two places. That rule has a subtle part: a selected transition counts only when the clip has a `materialModel()` and that model has a `transitionModel()`. If the scan and the walk ever disagreed, the empty case could come back. With a plan, the rule is written once and the deletion simply follows it.

The plan also makes the deletion loop sturdier. At present the loop holds `ViewList& row`, a reference into `m_materialViewDic`, across `hideMaterialView(x)` and the transition calls, and it removes from that same list by index as it goes. The new loop iterates over the plan, which is its own data, and asks for the row's list only after all the clips of that row are hidden.

Order matters for the undo record, so I keep it. The present walk takes rows in the map's key order and each row from its last clip to its first, and for one clip it deals with the transition before the clip itself. The plan is gathered in the same order, and each entry carries two flags, one for the transition and one for the clip. I prefer flags on one entry to two separate lists, because two lists would change the sequence of engine calls within a row.

As a second example, row "0" holds A, B, C and D in that order, with A and C selected and the transition of D selected. The present lines visit D, C, B, A: they record D's transition, then hide C, then hide A. `deletedMaterialDic["0"]` becomes C, A and the row is left with B, D. The new plan holds D with its transition flag, then C and A with their clip flags. The record and the remaining row come out the same.

Clips can leave a row's list in one step now that the full set is known. The present code calls `row.removeAt(k)` for each clip, and on the main track also `m_mainTrackMaterialArray.removeAll(x)`, which searches that whole array for every deleted clip. With a large selection on the main track this work grows with the square of the clip count. A set of the row's deleted clips and one `std::remove_if` pass over each list avoid that, and the clips that stay keep their order.

`refreshMainTrackMaterialArray()` runs right after the loop and probably rebuilds the main-track array anyway, so filtering the array might look unnecessary. I keep the filtering because I would have to check how that function behaves when row "0" has no entry left, and one pass over the array is cheap. `m_isMainTrackViewChanged` is set in the same two cases as before: when a transition is deleted, and when a clip leaves row "0".

When there is something to delete, empty lists are still dropped from every row, including rows the selection did not touch, and each dropped list still asks for a preview refresh. This moves into a short loop after the deletion, using the iterator that `erase` returns. Only the empty delete changes its behaviour here, and that is the outcome wanted.

`changedRows` also gets simpler. It is a list of key texts today because it serves three uses: the duplicate check, the late test, and a conversion to integers for `autoDeleteTrackWithArray`. Each row occurs once in the plan and the late test is gone, so only the integers are needed. I store the row numbers directly and pass the list on. `emptiedRows` keeps its text keys, since it is handed on in that form.

One point still has to be checked. The selection is now read before the host is asked to pause, where today it is read afterwards. This is safe as long as the host's pause handling does not change the selection or destroy clip views, which is probably so for a request that only stops playback. Cutting to the clipboard and the Delete notification both go through this function, so they get the same behaviour.

Tests should pin down both sides. With nothing selected, a delegate that counts calls should see no pause and no delete report, and an empty list placed in `materialViewDic()` should still be there afterwards. With the second example's selection, the row should keep B and D in that order, D should have no transition, and undo should bring back A, C and the transition. A row whose clips are all selected should lose its entry in the map, as it does today.

@@ -1,7 +1,8 @@
 // Deleting the selection: the current zoom segment alone when there is one,
 // else every selected clip and transition on all rows; the main track closes
 // up, rows left empty go (each kind keeps one free row), and one record keeps
-// everything for undo.
+// everything for undo. What is selected is gathered before anything is touched:
+// with nothing selected a delete leaves playback, preview and rows alone.
 #include "KFEditViewManager.h"
 #include "KFMaterialType.h"
 #include "KFTrackContent.h"
@@ -9,9 +10,24 @@
 #include "VEPreviewRefresh.h"
 #include "VEProjectChange.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace {
+
+// A clip view the delete is about: its transition, the clip itself, or both.
+struct PickedView {
+    KFTrackMaterialView* view = nullptr;
+    bool transition = false;
+    bool clip = false;
+};
+
+// The picked views of one row, the last added first (the record's order).
+struct PickedRow {
+    QString key;
+    QList<PickedView> views;
+};
 
 QList<VEZoomModelPtr> zoomCopies(const QList<VEZoomModelPtr>& zooms)
 {
@@ -20,6 +36,38 @@
         if (z)
             out.append(z->copy());
     return out;
+}
+
+// What the selection asks to delete, row by row; rows without any are left out.
+// A selected transition counts only while the clip's item has one.
+QList<PickedRow> pickedRows(const KFTrackContent::MaterialViewDic& dic)
+{
+    QList<PickedRow> out;
+    for (auto it = dic.cbegin(); it != dic.cend(); ++it) {
+        PickedRow row;
+        row.key = it.key();
+        const KFTrackContent::ViewList& views = it.value();
+        for (auto v = views.crbegin(); v != views.crend(); ++v) {
+            const KFTrackMaterialModelPtr item = (*v)->materialModel();
+            PickedView picked;
+            picked.view = *v;
+            picked.transition = (*v)->transitionSelected() != 0 && item && item->transitionModel();
+            picked.clip = (*v)->selected() != 0;
+            if (picked.transition || picked.clip)
+                row.views.append(picked);
+        }
+        if (!row.views.isEmpty())
+            out.append(row);
+    }
+    return out;
+}
+
+// Takes the views of `gone` out of the list in one walk; the others keep their order.
+void takeOutViews(KFTrackContent::ViewList& list, const QSet<KFTrackMaterialView*>& gone)
+{
+    const auto rest = std::remove_if(list.begin(), list.end(),
+                                     [&gone](KFTrackMaterialView* v) { return gone.contains(v); });
+    list.erase(rest, list.end());
 }
 
 } // namespace
@@ -126,19 +174,22 @@
         return;
     }
 
+    const QList<PickedRow> picked = pickedRows(m_materialViewDic);
+    if (picked.isEmpty())
+        return;
+
     pauseTrackVideo(m_currentDragView);
     auto record = std::make_shared<KFUndoDeleteMaterialModel>();
     record->rowsBefore = rowsState();
     record->beforeMainTrack = mainRowState().track;
 
-    QStringList changedRows;
+    QList<int> changedRows;
     QStringList emptiedRows;
-    const QStringList keys = m_materialViewDic.keys();
-    for (const QString& key : keys) {
-        ViewList& row = m_materialViewDic[key];
-        for (int k = int(row.size()) - 1; k >= 0; --k) {
-            KFTrackMaterialView* x = row.at(k);
-            if (x->transitionSelected() != 0 && x->materialModel() && x->materialModel()->transitionModel()) {
+    for (const PickedRow& row : picked) {
+        QSet<KFTrackMaterialView*> gone;
+        for (const PickedView& p : row.views) {
+            KFTrackMaterialView* x = p.view;
+            if (p.transition) {
                 // The transition goes from the engine and from the clip's
                 // record, so it stays gone after saving and in the export.
                 record->deletedTransitions.append({x, x->materialModel()->transitionModel()});
@@ -147,27 +198,33 @@
                 x->setTransitionSelected(0);
                 m_isMainTrackViewChanged = true;
             }
-            if (x->selected() != 0) {
+            if (p.clip) {
                 hideMaterialView(x);
-                row.removeAt(k);
-                if (key == QStringLiteral("0")) {
-                    m_isMainTrackViewChanged = true;
-                    m_mainTrackMaterialArray.removeAll(x);
-                }
-                if (!changedRows.contains(key))
-                    changedRows.append(key);
-                record->deletedMaterialDic[key].append(x);
-                if (row.isEmpty())
-                    emptiedRows.append(key);
+                gone.insert(x);
+                record->deletedMaterialDic[row.key].append(x);
             }
         }
-        if (row.isEmpty()) {
-            m_materialViewDic.remove(key);
-            VEPreviewRefresh::refreshSharedPreviewLater();
-        }
-    }
-    if (changedRows.isEmpty() && record->deletedTransitions.isEmpty())
-        return;
+        if (gone.isEmpty())
+            continue;
+        ViewList& left = m_materialViewDic[row.key];
+        takeOutViews(left, gone);
+        if (row.key == QStringLiteral("0")) {
+            m_isMainTrackViewChanged = true;
+            takeOutViews(m_mainTrackMaterialArray, gone);
+        }
+        changedRows.append(row.key.toInt());
+        if (left.isEmpty())
+            emptiedRows.append(row.key);
+    }
+    // Rows without clips keep no list, be it emptied here or left by a lookup.
+    for (auto it = m_materialViewDic.begin(); it != m_materialViewDic.end();) {
+        if (!it.value().isEmpty()) {
+            ++it;
+            continue;
+        }
+        it = m_materialViewDic.erase(it);
+        VEPreviewRefresh::refreshSharedPreviewLater();
+    }
 
     refreshMainTrackMaterialArray();
     resetMainTrackMaterialView();
@@ -177,10 +234,7 @@
     clickedOnMaterialView(nullptr);
 
     const CategoryList before = m_dataSourceArray;
-    QList<int> rows;
-    for (const QString& k : std::as_const(changedRows))
-        rows.append(k.toInt());
-    autoDeleteTrackWithArray(rows);
+    autoDeleteTrackWithArray(changedRows);
     autoAddDefaultTrack();
     keepFreeRows(before);
     const CategoryList after = m_dataSourceArray;
